SvgDocument promises that whatever a report holds, such as device paths or screen text, cannot break the document. Text that is not valid UTF-8 still breaks it. The XML declaration says UTF-8, but a stray Latin-1 byte or a multi-byte character cut short is written out as it is, and a conforming XML parser then rejects the whole plot. Malformed byte sequences in attribute values, text, titles and the style should appear as U+FFFD, with the readable characters around them kept. Text that is valid UTF-8 must come out exactly as it does today.

The class exists so that a report's content cannot spoil the SVG, and escape() is the function that has to keep that promise. It handles the five markup characters, it replaces the control characters that XML 1.0 forbids, and it replaces U+FFFE and U+FFFF. What it does not do is ask whether the bytes form UTF-8 at all. The constructor writes encoding="UTF-8" in the XML declaration, so a malformed sequence is a well-formedness error, just like a bare less-than sign.

The cause is that the loop works on single bytes. It looks at one unsigned char c, with a special case for the three bytes that start with 0xEF, and the default branch only tests whether c is below 0x20 and not a tab, newline or carriage return. Any other byte from 0x80 upwards therefore falls into the else branch and is appended unchanged. That is right for the bytes of a valid character and wrong for anything else, and the loop has no means of telling the two apart.

Malformed input is plausible here. The class is meant to take device paths and screen text. A path on many systems is just a byte string, and screen text may well be captured in an older code page or cut at a fixed length in the middle of a character. One such byte is enough to lose the whole plot, because a conforming XML parser must stop at a fatal error instead of skipping the damaged label.

Take the word "café" in Latin-1, whose bytes are 63 61 66 E9. Today escape() returns these four bytes unchanged. In an attribute the next byte is the closing quote, 22, which cannot continue a sequence that E9 has opened, so the parser fails there. With the change the result is 63 61 66 EF BF BD: the three letters survive, and the unreadable byte shows as the replacement character.

I want the loop to advance by characters instead of bytes. A helper in the anonymous namespace, readCharacter, looks at the start of the remaining text and reports how many bytes belong together and whether they form a character that XML allows. escape() then has one rule for everything that is not allowed, namely to append U+FFFD. The switch is left with the markup characters and a default that copies the bytes of the character as a unit.

The smaller alternative is to keep the byte loop and add a second special case next to the one for U+FFFE and U+FFFF. That would leave three separate places that decide about replacement, two of them with their own index arithmetic. Putting the control characters, the two forbidden code points and the malformed sequences into a single function makes the question of what may enter the document readable in one place, and it removes the manual adjustment of index.

Checking only that the right number of continuation bytes follows a lead byte would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded without decoding the code point. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. So the helper keeps a low and a high bound for the second byte and resets both to 80 and BF for the bytes that follow.

The number of replacement characters needs a definite rule as well. I take the practice that Unicode recommends: the longest prefix that could still have become a valid character gives one U+FFFD, and reading resumes at the byte that did not fit. For the bytes E2 82 41, a euro sign that lost its last byte followed by the letter A, today's output is the same three bytes. The new output is EF BF BD 41, so the A is not swallowed. Where a sequence is malformed from its first byte, as with the encoded surrogate ED A0 80, each of the three bytes gives its own U+FFFD.

The end of the text is the case where a mistake would do the most harm. The helper compares the index with text.size() before it reads the byte, so a text that stops after F0 9F 98 gives a length of 3 and one U+FFFD, and nothing beyond the view is read. The reported length is at least 1 in every branch, so the loop always removes something from the text and must end. The helper does need a non-empty text, which the loop condition guarantees.

Valid input has to keep its present form. The five entities stay in the switch, and tab, newline and carriage return are still passed through. The other control characters still turn into one U+FFFD each, and EF BF BE and EF BF BF still turn into one U+FFFD for the three bytes. A valid character of two, three or four bytes is copied whole. Callers such as the boot plot, which write class names and numbers into attributes, therefore get the same markup as before.

No signature has to change, because the constructor passes the style through escape() and appendAttributes does so for each value. Element and attribute names remain the caller's responsibility, and the comment at the top of the source should keep saying so while it also mentions the new guarantee. A short remark at the XML declaration is worthwhile too, since the link between the declared encoding and escape() is otherwise easy to miss. As the helper's result holds a size_t, I also include cstddef.

Tests should pin down escape() directly, since it is public and static. Useful cases are a lone E9 at the end, a lone continuation byte, E2 82 41, the overlong C0 80 giving two replacements, ED A0 80 giving three, F4 90 80 80 as a code point above the limit, and a four-byte character cut after three bytes. The counterparts are valid characters of each length, including the boundary values ED 9F BF and F4 8F BF BF, which must come back unchanged. One more case should send a malformed attribute value through element() to show that the bytes are replaced in the finished document as well.

@@ -2,16 +2,61 @@
  * Builds an SVG document in one growing string. The constructor writes the root element and the
  * style, each drawing call appends its markup at once, and finish() closes what is still open.
  * Elements are therefore painted in call order. Attribute values and text pass through escape(),
- * but element and attribute names are written as given and must be valid XML names.
+ * which also turns bytes that are not valid UTF-8 into U+FFFD, but element and attribute names are
+ * written as given and must be valid XML names.
  */
 #include "host/plot/SvgDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qx::host {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the start of a text that belong together, and whether they may enter the document.
+struct Character {
+  size_t length;
+  bool allowed;
+};
+
+// Reads the first character of a text that is not empty. For malformed UTF-8 the length covers the
+// longest prefix of a valid sequence, at least one byte, so that the byte after it is read afresh.
+Character readCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  // Control characters are not allowed in XML 1.0, whatever their escape.
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF, EF BF BE and EF BF BF in UTF-8, are no XML characters either.
+  return {length, !(lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE)};
+}
 
 void appendAttributes(std::string& out, const SvgDocument::Attributes& attributes) {
   for (const auto& [name, value] : attributes) out += " " + name + "=\"" + SvgDocument::escape(value) + "\"";
@@ -20,6 +65,7 @@
 }  // namespace
 
 SvgDocument::SvgDocument(double width, double height, std::string_view style) {
+  // escape() holds attribute values and text to the encoding declared here.
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
           "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
@@ -29,30 +75,21 @@
 std::string SvgDocument::escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (size_t index = 0; index < text.size(); ++index) {
-    const unsigned char c = static_cast<unsigned char>(text[index]);
-    // U+FFFE and U+FFFF are no XML characters either.
-    if (c == 0xEF && index + 2 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[index + 2]) & 0xFE) == 0xBE) {
-      // The two characters are EF BF BE and EF BF BF in UTF-8; the mask 0xFE drops the one bit in
-      // which they differ. Both become U+FFFD.
-      escaped += "\xEF\xBF\xBD";
-      index += 2;
+  while (!text.empty()) {
+    const Character character = readCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    if (!character.allowed) {
+      escaped += kReplacement;
       continue;
     }
-    switch (c) {
+    switch (bytes.front()) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default:
-        // Control characters are not allowed in XML 1.0, whatever their escape.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          escaped += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-          escaped += static_cast<char>(c);
-        }
+      default: escaped += bytes;
     }
   }
   return escaped;
